The bars tests never check which control maker the item-class registry returns for a class. Cover that lookup: a registered class gets its own maker, a descendant does not inherit its ancestor's, and unregistering removes it. A wrong answer would give links the wrong control.

The registry stores a TdxBarItemControlMaker with each item class, and dxBarItemControlClass returns the maker registered for exactly the class it is given, or nullptr when there is none. The present lines do not check that lookup. The comment on TPrivateItem says the class is used only to see how an unlisted entry is treated, and the registry check just before the bar window test ends by asking GetClass for "TPrivateItem", which concerns streaming and not controls. If the lookup started to accept an ancestor's entry, these lines would not notice.

TPrivateItem already suits this purpose, because it derives from TdxBarButton and adds nothing of its own. Before it is registered, the lookup must return nullptr for it, although TdxBarButton has a maker. I also check that the button's maker is not nullptr, since otherwise the nullptr for TPrivateItem would say little about inheritance. I assume the button's maker is registered at start-up, which is probably so because a button needs a control. A separate test keeps the maker apart from the listing and streaming checks, so a failure points at the right part of the registry.

The maker passed to dxBarRegisterItem has to be a function that the test can recognise by address. MakePrivateControl therefore only returns nullptr, and it is safe because the test creates no link and never calls it. With it registered, dxBarItemControlClass(TPrivateItem::StaticClass()) must equal &MakePrivateControl, while the same call for TdxBarButton must still return the maker read at the beginning. After dxBarUnregisterItem, the answer for TPrivateItem must be nullptr again. Under the present lines none of these answers is compared with anything.

The whole program shares the registry, so the test has to remove its entry. I use EXPECT checks and not ASSERT checks, so that a failed comparison still lets the test reach dxBarUnregisterItem. I register the entry as unlisted, which should keep it out of the listed classes. The comment on TPrivateItem has to mention the second use, because "used only" would no longer be true.

@@ -37,8 +37,11 @@
   for (auto [set, got] : {std::pair{5, 20}, {20, 20}, {321, 321}, {1000, 600}}) EXPECT_EQ(dxClampWidth(set), got) << set;
 }
 
-// A button class with nothing of its own, used only to see how an entry registered as unlisted is
-// treated.
+// A control maker that is only compared by address; no test makes a link that would call it.
+TdxBarItemControl* MakePrivateControl(TdxBarItemLink*) { return nullptr; }
+
+// A button class with nothing of its own, used to see how an entry registered as unlisted is
+// treated and that a control maker belongs to one class only.
 class TPrivateItem : public TdxBarButton {
   YOZ_CLASS(TPrivateItem, TdxBarButton)
 public:
@@ -63,6 +66,19 @@
   // shared by the whole program, as it was before this test.
   dxBarUnregisterItem(TPrivateItem::StaticClass());
   EXPECT_EQ(GetClass("TPrivateItem"), nullptr);
+}
+
+TEST(dxBarCommon, ControlMakerIsFoundForExactlyItsClass) {
+  TdxBarItemControlMaker button = dxBarItemControlClass(TdxBarButton::StaticClass());
+  EXPECT_NE(button, nullptr);
+  // A descendant without an entry of its own does not get the maker of its ancestor.
+  EXPECT_EQ(dxBarItemControlClass(TPrivateItem::StaticClass()), nullptr);
+  dxBarRegisterItem(TPrivateItem::StaticClass(), &MakePrivateControl, false);
+  EXPECT_EQ(dxBarItemControlClass(TPrivateItem::StaticClass()), &MakePrivateControl);
+  EXPECT_EQ(dxBarItemControlClass(TdxBarButton::StaticClass()), button);
+  // The registry is shared by the whole program, so the entry is taken out again.
+  dxBarUnregisterItem(TPrivateItem::StaticClass());
+  EXPECT_EQ(dxBarItemControlClass(TPrivateItem::StaticClass()), nullptr);
 }
 
 TEST(dxBarCommon, BarWindowFreedInACallbackIsNoLongerLive) {
